A background plug-in scan cannot be left unattended. When a plug-in hangs while it is identified, the user is asked whether to give it up, but if nobody answers, the scan stays on that file until someone does. Please add an optional user setting, "pluginScanGiveUpSeconds", for how long the worker may stay silent on a file before the file is given up without an answer and treated like one the user gave up. Choosing "No" must restart that time. Without the setting, or with zero or a negative value, scanning must behave as it does today.

The wait for the worker runs in slices of 10 ms. After an empty slice, the present code compares the time since `waitStartMs` with `questionDelayMs`, and once that delay has passed it posts a question to the message thread. `askingUser.exchange (true)` ensures that this happens once per open question. Apart from that, the timeout branch only continues the loop. If the worker stays silent and the question stays unanswered, no condition in that branch ever ends the wait.

With one value this looks as follows. `questionDelayMs` is 60000, the plug-in never returns and nobody is at the machine. The first empty slice with more than 60000 ms elapsed posts the question. At 90001 ms the time comparison is still true, but `askingUser` is already true, so the branch does nothing, and the same holds hours later. An overnight scan therefore stops making progress at the first plug-in that hangs, although the worker process exists so that such a plug-in cannot hold up the program.

What is missing is a second threshold that acts without the user. It has to be optional, because the text of the question itself warns that a shell plug-in can take a long time, and giving a file up blacklists it. I therefore keep the absence of the setting as "no limit" and make the feature a number of seconds in the user settings, where the scan mode already lives. A value of zero or below also means no limit, so a user can switch it off without removing the key.

One alternative is to reuse `questionDelayMs` and treat an unanswered question as "Yes" after a second delay of the same length. That would change the result for everybody who leaves the box open on purpose, and it would tie two different decisions to one number. Another is to keep the limit in a new member that the settings' change callback refreshes, but that needs the class declaration to change for a value only this wait uses. Reading the setting once before the loop is enough: each file gets the value that is stored when its wait begins, and the limit cannot move during a wait.

The clock for the limit should be `waitStartMs`, the one the question already uses. `questionAnswered` sets it again on "No", and that is the meaning I want: a user who has just said to wait on should not lose the file a few seconds later because of time that passed before the answer. The limit thus measures how long the worker has been silent since the wait began or since the last "No". The comment on that branch mentions only the question coming again, so it has to mention the limit as well.

Sharing the clock makes the order of the two reads important. `waitStartMs` is written on the message thread while the scanning thread computes the difference. In a single subtraction the compiler may read the counter first, and a "No" that arrives in between could then make the start later than the counter value. The unsigned result would be enormous. Today the worst outcome is a question that comes too early, but with a limit it could blacklist a file just after the user chose to wait. So I load the start into a local first and read the counter afterwards. The wrap-around of the counter stays correct, because the subtraction is still unsigned.

The limit is checked before the question. With the setting at 90 and the question delay at 60000, a silent worker leads to the question just after 60000 ms and to a return of false at the first empty slice past 90000 ms. If the user answers "No" at 70000 ms, the limit passes only after 160000 ms, counted from the start of the wait. With the setting at 30, the file is given up just after 30000 ms and the question is never posted, which suits a scan that is meant to run alone.

Giving up returns false directly, the same value that a "Yes" leads to, and false from this function blacklists the file. `findPluginTypesFor` probably drops the worker on that path as it does for other failures, and the `Superprocess` destructor makes sure that a stuck worker is gone. A question that is still open at that moment is harmless: its callback carries the old `waitId`, so an answer is ignored once the next file has its own id, and without a next file it refers to a wait that is already over.

The conversion to milliseconds needs a bound, because a large number of seconds times 1000 would overflow 32 bits. I clamp the value to between zero and one day, so -5 becomes 0, which means no limit, and 100000 becomes 86400 seconds, or 86400000 ms. The settings pointer may be null by the constructor's contract, and then there is no limit either.

A test should use a worker that stays silent, set the limit to one second and `questionDelayMs` well above it, and check that `addPluginDescriptions` returns false without `askToCancel` being called. A second case should put the question first, answer "No", and check that the file is given up only a full limit after that answer. A third should store zero and confirm that the wait lasts beyond a second and still ends on "Yes".

@@ -3,12 +3,34 @@
  * worker process the format name, the file and the scan folders. It then waits in 10 ms slices for
  * the worker's XML reply. The wait is stamped with an id. A question sent to the message thread
  * after `questionDelayMs` lets the user give up the file, and the answer counts only when it
- * carries the current id. `workerUnavailable` stops further attempts and messages until
- * `scanFinished` clears it.
+ * carries the current id. The user setting "pluginScanGiveUpSeconds" can also give the file up
+ * without an answer, so that a scan nobody watches goes on to the next file. `workerUnavailable`
+ * stops further attempts and messages until `scanFinished` clears it.
  */
 #include "plugins/CustomPluginScanner.h"
 #include "plugins/PluginSearchPaths.h"
 #include "plugins/CancelQuestion.h"
+
+namespace
+{
+    // How many seconds the worker may stay silent on one file before the file is given up without
+    // an answer from the user. Missing, zero or negative: no limit, only the user gives files up.
+    // In-process scanning cannot be interrupted and does not use it.
+    constexpr const char* giveUpSecondsKey = "pluginScanGiveUpSeconds";
+
+    // One day. The bound keeps the limit in milliseconds well within 32 bits.
+    constexpr int maxGiveUpSeconds = 24 * 60 * 60;
+
+    // The limit in milliseconds, 0 when there is none.
+    juce::uint32 getGiveUpLimitMs (const juce::PropertiesFile* settings)
+    {
+        if (settings == nullptr)
+            return 0;
+
+        const auto seconds = juce::jlimit (0, maxGiveUpSeconds, settings->getIntValue (giveUpSecondsKey, 0));
+        return (juce::uint32) seconds * 1000;
+    }
+}
 
 CustomPluginScanner::CustomPluginScanner (juce::PropertiesFile* settings, std::function<void (const juce::String&)> log)
     : workerExecutable (PluginSearchPaths::findWorkerExecutable()),
@@ -157,6 +179,9 @@
     askingUser = false;
     waitStartMs = juce::Time::getMillisecondCounter();
 
+    // Read once per file: a changed setting applies from the next file on.
+    const auto giveUpLimitMs = getGiveUpLimitMs (userSettings);
+
     for (;;)
     {
         if (shouldExit())
@@ -171,10 +196,25 @@
 
         if (response == Superprocess::Response::timeout)
         {
-            // The unsigned subtraction stays correct when the millisecond counter wraps. The
-            // exchange lets only one question be open at a time. With the default delay of 60000
-            // ms, the question comes after about 6000 empty slices.
-            if (juce::Time::getMillisecondCounter() - waitStartMs > (juce::uint32) questionDelayMs.load()
+            // The unsigned subtraction stays correct when the millisecond counter wraps. The start
+            // is read before the counter: a "No" on the message thread may move it at any moment,
+            // and a start later than the counter would look like an enormous wait.
+            const auto startMs = waitStartMs.load();
+            const auto waitedMs = juce::Time::getMillisecondCounter() - startMs;
+
+            // The limit comes before the question, so a limit shorter than the question's delay
+            // scans without ever asking. A question still open is about a finished wait from here
+            // on, and its answer has no effect.
+            if (giveUpLimitMs != 0 && waitedMs > giveUpLimitMs)
+            {
+                writeLog ("CustomPluginScanner: no reply within " + juce::String (giveUpLimitMs / 1000)
+                          + " s, giving up " + fileOrIdentifier);
+                return false;
+            }
+
+            // The exchange lets only one question be open at a time. With the default delay of
+            // 60000 ms, the question comes after about 6000 empty slices.
+            if (waitedMs > (juce::uint32) questionDelayMs.load()
                 && ! askingUser.exchange (true))
             {
                 writeLog ("CustomPluginScanner: asking whether to give up " + fileOrIdentifier);
@@ -230,7 +270,8 @@
     writeLog (answer == 1 ? "CustomPluginScanner: the user gave the file up" : "CustomPluginScanner: the user waits on");
 
     // "Yes" marks this wait as cancelled, and the scanning loop sees that within one slice and
-    // returns false. "No" restarts the clock, so the question can come again after another delay.
+    // returns false. "No" restarts the clock, so the question can come again after another delay,
+    // and the limit for giving up without an answer counts afresh from here.
     if (answer == 1)
     {
         cancelledWaitId = waitId;
